The contact tests for the hero mostly stop at the first moment of a meeting. They show that an enemy's body hurts the hero and that invincibility follows, but not that a hero still touching the enemy is hurt again later. They do not check that an item marked as impossible to take is left alone, or what becomes of a hero whose block character is removed from under it. A rule broken in any of these places would go unnoticed. Please cover these three outcomes on a loaded stage, and keep the present checks as strong as they are.

The opening comment sums up what these tests cover: an enemy's body hurts the hero once and leaves it invincible, an item is taken and gone, and a block character carries the hero. Each of those is the start of a contact. The rules also have a later half, and that is where I see the gap.

The enemy case is the clearest. The present test sets `m_nHeroInvincibleHit` to 20 and `m_nHeroInvincibleSame` to 30, walks the hero into an enemy of body power 15, and expects `hp - 15`. A contact rule that never let the invincibility run out would satisfy that just as well as the right one. To tell them apart, a test has to keep the hero in touch until the next hit lands.

I want that second hit in a test of its own, because the existing one holds DIR_RIGHT and checks the first hit closely. The new case needs the same stage with a different power, so the set-up is worth sharing. `PlaceHeroAndEnemy` takes the power and places the hero at column 4 and the enemy at column 7, both on row 13, with the same two invincibility settings as today.

The walking loop is shared for the same reason. At present the test counts frames by hand, holding DIR_RIGHT until `TRIGGER_BODY` has fired or 120 frames have passed, and then asserts that it fired. `WalkUntilFired` keeps the limit of 120 frames and the direction, and returns whether the flow runs, so the assertion keeps its meaning.

The shared set-up differs from the old lines in two details. The hero also watches `TRIGGER_ITEM`, which the item case needs and which has nothing to react to where no item is placed. The enemy's `m_cBodyHitImpact` is set to 0 explicitly, because a knock-back could push the hero out of reach and the second hit would then depend on where it landed. I expect the fixture's enemy probably has no impact anyway, but the test should say what it relies on.

For the repeated hit I choose a power of 5. The existing test already shows the hero alive after losing 15, so two hits of 5 cannot kill it, whatever HP the fixture gives it. If the hero starts with 100 HP, the first contact leaves 95 and the second 90. With the power of 15 used today, the second hit would take 30 in total, and I would have to assume more about the starting HP.

After the first hit the player lets go, so the hero should stay about where it touched the enemy. The loop runs while the HP is still `hp - 5`, for at most 600 frames. I do not want to write down an exact frame for the second hit, since the unit of the two settings is not something this test should decide. The existing test already expects 10 frames without further loss under the same settings, so requiring more than 10 frames is a safe lower bound.

Once the loop ends, the HP must be exactly `hp - 10`. If the invincibility never ended, the HP would still be `hp - 5` after 600 frames and the check would fail. If it were missing, the second hit would come too early, or more than one hit would land inside a frame. The test also expects both `IsDamageInvincible` and `IsInvincibleTo` to hold again, because the second hit should start the same protection as the first.

For items, the model describes `m_cPickUp` as 0 for once, 1 for any number of times and 2 for cannot be taken. The coin in the present test leaves that field alone, so the value 2 needs its own case. The difficulty is that a test of something not happening can pass for the wrong reason: if the hero never reached the item, the list would still hold one entry and no sound would be recorded.

I solve that with the enemy from the shared set-up. The item goes to column 6, between the hero at column 4 and the enemy at column 7. When `TRIGGER_BODY` fires, the hero has crossed the item's cell to reach the enemy. Walking a fixed number of frames would be simpler, but it would prove less, and it could scroll the item out of view, where other rules might apply to it.

At that point the item list must still have one entry, the hero's `TRIGGER_ITEM` flow must not run, and no call starting with `RequestSound(19)` may be recorded. The item uses sound 3, the number the existing coin uses, and that coin's test expects this same call on a successful take. An item wrongly taken at column 6 would change the list size from 1 to 0 and fail the first of these checks.

The third case is the block character. I build the same arrangement as the riding test, with the block at column 6, row 13 and the hero two rows above, and wait for `m_bRiding`. Then I remove the carrier through `EraseChara`. That function's contract says that outside a walk of the character list the character is freed at once and leaves the block characters, so I can check that both lists are empty before the next frame runs.

A reference to the carrier would dangle after that call, so the test copies `m_dY` first and keeps only the number. The riding test holds that a hero on its carrier has its bottom just above the carrier's top. After the removal and 60 frames of falling, `m_dBottom` must be below that old top, `m_bRiding` must be 0, and the hero must be on the ground and alive. I run all 60 frames rather than stopping as soon as `IsOnGround` is true, because the standing state from before the removal might still be set at the start.

A stale link to the removed carrier would show up here as a hero still riding, or one hanging at its old height. The fall is about one cell, so 60 frames should be ample under normal gravity. The opening comment has to change too, because it would otherwise still describe just the first contacts. None of the checks in the present tests becomes weaker.

@@ -1,6 +1,7 @@
 // The hero meeting the stage's other objects through the real contact rules on a loaded
-// stage: an enemy's body hurts it once and leaves it invincible, an item is taken and
-// gone, and a block character carries it.
+// stage: an enemy's body hurts it, leaves it invincible and hurts it again after that, an
+// item is taken and gone unless it cannot be taken, and a block character carries it until
+// the character is removed.
 #include <gtest/gtest.h>
 
 #include "game/data/globals.h"
@@ -34,6 +35,22 @@
 class ContactPlayTest : public StageTest {
  protected:
   cPlayer& Hero1() { return Scene().Player().At(0); }
+  // A walking hero at column 4 and, at column 7, an enemy whose body takes nPower HP. It
+  // gives no knock-back, so a hero that stops at the first hit stays in touch.
+  void PlaceHeroAndEnemy(int nPower) {
+    m_Stage.m_nHeroInvincibleHit = 20;
+    m_Stage.m_nHeroInvincibleSame = 30;
+    Place(4, 13, Watching(WalkingHero(), {TRIGGER_BODY, TRIGGER_ITEM}));
+    cEdChara enemy = Watching(Enemy(), {TRIGGER_BODY});
+    enemy.m_nBodyHitPower = nPower;
+    enemy.m_cBodyHitImpact = 0;
+    Place(7, 13, enemy);
+  }
+  // Walks right until the hero's flow of the trigger runs; false when 120 frames do not do.
+  bool WalkUntilFired(int nKind) {
+    for (int i = 0; i < 120 && !Fired(Hero1(), nKind); ++i) Frame(DIR_RIGHT);
+    return Fired(Hero1(), nKind);
+  }
   bool ReportHas(const char* lpText) {
     for (const std::string& l : m_lpReport->Lines())
       if (l.find(lpText) != std::string::npos) return true;
@@ -42,23 +59,13 @@
 };
 
 TEST_F(ContactPlayTest, TouchingAnEnemyHurtsTheHeroOnceAndLeavesItInvincible) {
-  m_Stage.m_nHeroInvincibleHit = 20;
-  m_Stage.m_nHeroInvincibleSame = 30;
-  Place(4, 13, Watching(WalkingHero(), {TRIGGER_BODY}));
-  cEdChara enemy = Watching(Enemy(), {TRIGGER_BODY});
-  enemy.m_nBodyHitPower = 15;
-  Place(7, 13, enemy);
+  PlaceHeroAndEnemy(15);
   Load();
   Enter();
   cPlayer& hero = Hero1();
   const cChara& foe = Scene().CharaList().front();
   const int hp = hero.m_nHP;
-  int frames = 0;
-  while (!Fired(hero, TRIGGER_BODY) && frames < 120) {
-    Frame(DIR_RIGHT);
-    ++frames;
-  }
-  ASSERT_TRUE(Fired(hero, TRIGGER_BODY));
+  ASSERT_TRUE(WalkUntilFired(TRIGGER_BODY));
   EXPECT_TRUE(Fired(foe, TRIGGER_BODY));
   EXPECT_EQ(hp - 15, hero.m_nHP);
   EXPECT_EQ(100, foe.m_nHP);  // the hero's body does no harm
@@ -70,6 +77,25 @@
   EXPECT_EQ(0, hero.m_bDead);
 }
 
+TEST_F(ContactPlayTest, AHeroStillTouchingTheEnemyIsHurtAgainAfterTheInvincibility) {
+  PlaceHeroAndEnemy(5);
+  Load();
+  Enter();
+  cPlayer& hero = Hero1();
+  const cChara& foe = Scene().CharaList().front();
+  const int hp = hero.m_nHP;
+  ASSERT_TRUE(WalkUntilFired(TRIGGER_BODY));
+  ASSERT_EQ(hp - 5, hero.m_nHP);
+  // It stands where it was hit until the next hit lands.
+  int frames = 0;
+  for (; frames < 600 && hero.m_nHP == hp - 5; ++frames) Frame();
+  EXPECT_GT(frames, 10);
+  EXPECT_EQ(hp - 10, hero.m_nHP);
+  EXPECT_TRUE(hero.IsDamageInvincible());
+  EXPECT_TRUE(hero.IsInvincibleTo(foe.m_nId));
+  EXPECT_EQ(0, hero.m_bDead);
+}
+
 TEST_F(ContactPlayTest, WalkingIntoAnItemTakesItOnceWithItsSound) {
   Place(4, 13, Watching(WalkingHero(), {TRIGGER_ITEM}));
   cEdItem coin;
@@ -88,6 +114,24 @@
   EXPECT_EQ(std::vector<std::string>{"RequestSound(19)"}, nullplatform::CallsStartingWith("RequestSound(19)"));
   for (int i = 0; i < 10; ++i) Frame(DIR_RIGHT);
   EXPECT_EQ(1u, nullplatform::CallsStartingWith("RequestSound(19)").size());
+}
+
+TEST_F(ContactPlayTest, AnItemThatCannotBeTakenIsWalkedOver) {
+  PlaceHeroAndEnemy(5);
+  cEdItem fixed;
+  fixed.m_sGraphic = 3;
+  fixed.m_sSound = 3;
+  fixed.m_cPickUp = 2;
+  Place(6, 13, fixed);
+  Load();
+  Enter();
+  ASSERT_EQ(1, Scene().ItemList().Size());
+  nullplatform::ResetRecorder();
+  // The enemy stands behind the item: the hero has crossed it when the body hits.
+  ASSERT_TRUE(WalkUntilFired(TRIGGER_BODY));
+  EXPECT_EQ(1, Scene().ItemList().Size());
+  EXPECT_FALSE(Fired(Hero1(), TRIGGER_ITEM));
+  EXPECT_TRUE(nullplatform::CallsStartingWith("RequestSound(19)").empty());
 }
 
 TEST_F(ContactPlayTest, AHeroOnABlockCharacterRidesItAndTheCarrierKnows) {
@@ -111,6 +155,27 @@
   EXPECT_EQ(0, hero.m_bDead);
 }
 
+
+TEST_F(ContactPlayTest, AHeroWhoseCarrierIsRemovedDropsToTheFloorAlive) {
+  cEdChara block = Enemy();
+  block.m_cBlock = 1;
+  Place(6, 13, block);
+  Place(6, 11, Hero());
+  Load();
+  Enter();
+  cPlayer& hero = Hero1();
+  for (int i = 0; i < 30 && !hero.m_bRiding; ++i) Frame();
+  ASSERT_EQ(1, hero.m_bRiding);
+  const double dCarrierTop = Scene().CharaList().front().m_dY;
+  Scene().EraseChara(&Scene().CharaList().front());
+  EXPECT_EQ(0, Scene().CharaList().Size());
+  EXPECT_TRUE(Scene().Live().BlockCharas().empty());
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(0, hero.m_bRiding);
+  EXPECT_GT(hero.m_dBottom, dCarrierTop);
+  EXPECT_TRUE(hero.IsOnGround(Scene()));
+  EXPECT_EQ(0, hero.m_bDead);
+}
 
 // A hero a cell tall in a gap a cell high: its jump meets the ceiling and lands in one
 // step, which crushes it, unless it has just changed between flying and walking.
